A built-in cylinder that is lying or leaning should be drawn as wide as it really is. Today its drawn width grows and shrinks as it rolls about its own axis, and a leaning one gets square corners. Upright cylinders, spheres and other meshes should look as before.

When the cylinder's axis is not close to vertical, that is when std::fabs(axis.y) is 0.9 or less, the present code fills the hull of boxPixels({1, 2, 1}). That box encloses the cylinder, but its silhouette matches only when one pair of its side faces points at the camera. Its four long edges lie outside the round surface, so as the object rolls about its own axis they swing into the silhouette and widen it, although rolling a real cylinder changes nothing.

Take an unscaled cylinder lying flat, seen straight from above without perspective at 100 pixels per unit. Unrolled, the box gives a width of 100 pixels, which is right. Rolled by 45 degrees, the box turns its diagonal sideways and the width becomes about 141 pixels. If I project points on the two end circles instead, the width is 100 pixels in both cases. A cylinder leaning 45 degrees has axis.y of about 0.71, so it takes the same branch. There the box gives square corners, while the end circles give rounded ends with the same overall length and width.

A cylinder is the convex hull of its two end circles, so fillHull remains the right way to fill it and only the points passed to it need to change. I could cancel the roll before projecting the box, but that would keep the square corners on a leaning cylinder and would go wrong when the x and z scales differ. The helper flat already takes an outline and a height, as the arrow does, so one rim of radius 0.5 at heights 1 and -1 yields both ends with the full transform applied.

I use 32 points per circle. As 32 is a multiple of four, the rim has points on the local x and z axes, so the unrolled case keeps its full width. At the worst roll, halfway between two points, the 100 pixel width drops by about half a pixel, which I accept. The disc for spheres and upright cylinders stays as it is. A test should compare the drawn width of a lying cylinder at rolls of 0 and 45 degrees, with a tolerance of about one pixel, and check that a leaning one leaves the corners of its old box unfilled.

@@ -129,7 +129,8 @@
         painter.convex(flat(arrow.head, 0), look->color);
         painter.convex(flat(arrow.tail, 0), look->color);
     } else if (m == "sphere" || m == "cylinder") {
-        // A cylinder standing up looks like a disc from above; lying down, like its bounding box.
+        // A cylinder standing up looks like a disc from above; otherwise its silhouette is the hull
+        // of its two end circles, which is a plain rectangle when it lies flat.
         Vector3 axis = t.transformDirection({0, 1, 0});
         // The limit of 0.9 on a unit axis lets a cylinder lean about 26 degrees from the vertical
         // before it stops being drawn as a disc.
@@ -140,8 +141,17 @@
             float r = 0.5f * std::max(std::fabs(s.x), std::fabs(s.z)) * view.pixelsPerUnit();
             painter.disc(view.toPixel(t.position()), r, look->color);
         } else {
-            // The unscaled cylinder is 1 wide and 2 long along y, hence the box of 1, 2, 1.
-            frame_.shapes.fillHull(boxPixels({1, 2, 1}), *look, Color::white());
+            // The unscaled cylinder is 1 wide and 2 long along y, hence the rims of radius 0.5 at
+            // heights 1 and -1. Unlike the corners of a box, they keep the width the same when the
+            // cylinder rolls about its own axis. A multiple of four puts points on both x and z.
+            constexpr int kSides = 32;
+            Polygon rim;
+            for (int i = 0; i < kSides; ++i)
+                rim.push_back(shapes::unitAt(2.0f * shapes::kPi * static_cast<float>(i) / kSides) * 0.5f);
+            Polygon ends = flat(rim, 1);
+            const Polygon bottom = flat(rim, -1);
+            ends.insert(ends.end(), bottom.begin(), bottom.end());
+            frame_.shapes.fillHull(std::move(ends), *look, Color::white());
         }
     }
 }
